The thumbnail benchmark takes a preview that never ran for a very fast one. If the helper cannot be started or the image cannot be opened, the run is still timed, and a helper that fails on the plain 16×16 PNG still serves as the reference. "shown" also reflects just the last run. Such a benchmark should stop with an error, clean up its files, and report "shown" for all runs.

`measure` times each call of `runThumbnailHelper` and keeps the elapsed time whatever came back. `HelperRun` says whether a helper was started at all, in `started`, but the loop reads only `peakKilobytes` and `png`. The descriptor from `::open` is not checked either. A run in which nothing was decoded therefore enters the median like any other, and because failing is quick, it looks like a very good result. In `main`, the reference on the 16×16 PNG is printed and the benchmark goes straight on to the bombs, even when the reference was not shown.

Take a HELPER path at which no helper can be started. Each run gives `started` false, no `png` and a `peakKilobytes` of 0. Today that yields a median of seven very short times, a peak of 0.0 MB and "shown: no", and then the bombs are measured against it. With the check, the first run ends the benchmark with a message naming the program and exit status 1. As a second example, take a helper that fails to produce a PNG in the third of seven runs and succeeds in the others. `result.shown` is overwritten on every pass, so today it ends up true. Combined over the runs it is false, and for the reference that stops the benchmark.

The missing `png` cannot be the error condition inside `measure`, because refusing a bomb is a legitimate outcome whose time and memory are worth knowing. Only a missing start or an unopened file is fatal there. The small PNG is different: a working helper has no reason to refuse it, so `main` is the right place to require that it was shown. This also covers a program that starts but is not a working helper, and a missing program if `runThumbnailHelper` counts that as started, which I would still have to check in its implementation.

Stopping early should not leave the temporary folder behind, so both places go through one small function that prints the reason, removes the folder and exits with 1. `measure` knows only the file, so it passes `file.parent_path()`. That is correct as long as each measured file lies directly in the benchmark's own folder, which has to hold for each call. The alternative is to return an optional from `measure`, but then each call would need its own handling for a state in which no comparison is possible anyway. A runtime check on suspiciously short times would only guess at what `started` already states.

For a helper that works, the timing and the median stay as they are, since the new checks lie outside the interval being timed. The visible difference for bombs is that "shown: yes" now requires a PNG from every run. A useful check is to run the benchmark once with a nonexistent helper and once with a program that exits without writing anything: both should end with status 1, a message on standard error and no folder left over.

@@ -38,18 +38,35 @@
   return usage.ru_maxrss;
 }
 
-// The median of `runs` previews of 512 points at scale 2.
+// Ends a benchmark whose figures would mean nothing, and removes its files.
+[[noreturn]] void giveUp(const std::filesystem::path& folder, const std::string& why) {
+  std::fprintf(stderr, "thumbnail_bench: %s\n", why.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::exit(1);
+}
+
+// The median of `runs` previews of 512 points at scale 2; shown only if each
+// of them was. A preview that never ran would pass for a fast one, so it ends
+// the benchmark; a helper that refuses the image is a result like any other.
 Measured measure(const ThumbnailHelper& helper, const std::filesystem::path& file, int runs) {
   std::vector<double> times;
   Measured result;
+  result.shown = true;
   for (int run = 0; run < runs; ++run) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+      giveUp(file.parent_path(), "cannot open " + file.string());
+    }
     const auto start = std::chrono::steady_clock::now();
     HelperRun done = runThumbnailHelper(helper, fd.get(), 1024);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!done.started) {
+      giveUp(file.parent_path(), "cannot start " + helper.program.string());
+    }
     result.peakMegabytes = std::max(result.peakMegabytes, done.peakKilobytes / 1024.0);
-    result.shown = done.png.has_value();
+    result.shown = result.shown && done.png.has_value();
   }
   std::sort(times.begin(), times.end());
   result.milliseconds = times[times.size() / 2];
@@ -85,6 +102,12 @@
   std::printf("%-34s %8.1f ms %8.1f MB peak (shown: %s)\n", "a 16×16 PNG:", reference.milliseconds,
               reference.peakMegabytes, reference.shown ? "yes" : "no");
 
+  // A working helper shows this one every time. One that does not may fail
+  // just as quickly on the bombs, and its figures would look good.
+  if (!reference.shown) {
+    giveUp(folder, "the helper does not show the 16×16 PNG, so there is nothing to compare with");
+  }
+
   const long before = ownPeakKilobytes();
   auto bombs = test::imageBombs();
   // As large as a TIFF found in the wild: its pixels would take 2 GB.
